A round of JUCE's work inside the host can run queued messages at its very end, after the windows have painted, or in an X input round that does not paint. What those messages repaint then waits for a later tick or timer, and windows they close keep their colormaps until another round. Where the message queue's descriptor is known, a round that runs messages should paint their changes and free those colormaps before it ends. X input should still not paint by itself; messages it queues may wait until the host next serves the queue.

Every entry point here that the host drives for a round ends in finishRound, which retires a lost connection, frees the colormaps of closed windows and finally calls letXlibCatchUp. That last function invokes the callback of every registered descriptor. The reason given for it concerns Xlib alone: requests sit in an output buffer and events sit in Xlib's own queue. But the message queue's descriptor is registered too, so its callback runs as well. The comment treats this as harmless because the callback returns at once when nothing is queued. It says nothing about the case in which something is queued.

In that case the messages run after everything that should follow them. paintRepaintedWindows calls paintWhatMessagesRepainted first and finishRound second, so a message run by letXlibCatchUp marks components for repainting when the painting is already over. A window closed by such a message also misses freeThoseOfClosedWindows, which has just run. Since the callback has taken the messages, the queue's descriptor is probably no longer readable, and the host has no prompt reason to return. The changes wait for the next tick, the next message or the window's v-blank timer.

This is easy to reach. HostTimedEditorTimer calls paintRepaintedWindows, and a tick that changes the editor may well trigger async updates. Suppose the queue's descriptor is 7, the X connection's is 9, and one async update is queued when paintRepaintedWindows is called. Under the present lines the windows paint without the update, the colormaps are freed, and then the callback for 7 runs the update. Its repaint is left over for a later round, so the async part of a tick shows about one period late.

The second path is X input. When dispatchMessagesOn gets 9, messageQueueFd is 7, so the condition is false and nothing paints, which is deliberate: the comment there says that the tick or the v-blank timer gathers the changes of many events. But if a click on 9 posts an async update, letXlibCatchUp then runs the callback for 7 in the same round. The update is treated as though it were X input and goes unpainted, although serving 7 directly would have painted it.

So the cause is one misplaced step: the catch-up for Xlib also runs messages. I split the two jobs. A new helper, runQueuedMessages, serves the message queue, and paintRepaintedWindows calls it before painting. letXlibCatchUp skips the descriptor equal to messageQueueFd and serves the rest. In the first example the update on 7 now runs first, the windows paint its changes, the colormaps of any window it closed are freed, and only 9 is served at the end.

For X input I do not run the queue at all. With 9 ready, the new dispatchMessagesOn serves 9, finishes the round and leaves the async update queued. A queued message should keep descriptor 7 readable, so a host that polls the descriptors calls dispatchMessagesOn with 7 next, and that call paints. This is a visible change in timing: the update runs in its own round instead of at the tail of the X round. A host driven by a timer reaches it through dispatchPendingMessages, which TimerSupportExtension calls.

The obvious alternative is to paint a second time after letXlibCatchUp. I reject it for two reasons. Painting produces X requests that need flushing, and the present comment says that JUCE waits for shared-memory paints in a way that pulls events into Xlib's queue, so a second paint would need another catch-up, which could again run messages. It would also make every X input round paint, and that removes the gathering dispatchMessagesOn is careful to keep. Checking beforehand whether the queue holds anything would need a poll of our own, and the split makes that unnecessary.

One case needs care: messageQueueFd is negative when the queue could not be told apart from JUCE's other descriptors. The present condition in dispatchMessagesOn already treats every descriptor as a possible queue then, and I move that test into mayRunMessages so that both users share it. With -1, runQueuedMessages serves all the descriptors before the paint, and letXlibCatchUp still serves all of them afterwards, because no real descriptor equals -1. Messages already queued are therefore painted in that mode too. One that arrives during the paint can still run late, and I accept that, because skipping an unknown descriptor could leave Xlib's output unflushed.

In dispatchMessagesOn, a descriptor that may run messages now goes on to paintRepaintedWindows instead of repeating the same sequence. For the queue itself this invokes the callback twice, but the second call returns at once unless something was posted in between, and in that case I want it to run before the paint. In the fallback mode the second pass is useful for another reason: the descriptor just served may have been X, and the messages its input queued then run before the windows paint.

Messages can also arrive while the windows paint or while X input is drained in the catch-up. They stay queued for the next round that serves the queue, and that round paints them. Changes that drained X input makes directly are still left to the tick or the v-blank timer, in line with the policy stated for X input. The order inside finishRound stays as it is, because freeing colormaps before Xlib catches up lets those requests go out in the same round.

No signature changes, and the calls from PluginCalls, PosixFdSupportExtension and TimerSupportExtension stay valid. The comments do need work. The one above letXlibCatchUp claims that every registered callback runs, and the one above finishRound should say that the round's messages have already run. I also want the meaning of -1 written at messageQueueFd, since three functions now depend on it.

A test should open an editor, post an async update that repaints a component, call paintRepaintedWindows once and check that the component's paint ran during that call. A second should have X input queue a message, serve only the X descriptor, check that the message has not run, then serve the queue's descriptor and check that it both ran and painted. A third should close a window from a queued message and check that its colormap is freed in the same round.

@@ -22,22 +22,49 @@
 // statics (the list of objects deleted at shutdown among them) already destroyed. Left
 // initialised, JUCE needs nothing undone at exit.
 int liveUsers = 0;
+// The descriptor of JUCE's message queue, found when JUCE starts; -1 when it could not be told
+// apart from JUCE's other descriptors. Serving the queue runs messages, which may repaint or
+// close windows; serving the X connection sends requests and takes input.
 int messageQueueFd = -1;
 // Guards the count of users, and JUCE's start and end with it. (A std::mutex has nothing to undo
 // at exit.)
 std::mutex lifetimeLock;
+
+// Whether serving this descriptor may run JUCE's messages (timers, async updates). While the
+// queue's descriptor is not known, any of them may be the queue's.
+bool mayRunMessages (int fd) noexcept
+{
+    return messageQueueFd < 0 || fd == messageQueueFd;
+}
+
+// Runs the messages queued by now; returns at once when there are none. A round that paints
+// calls this before it paints: the queue's callback takes the messages, so the host has no
+// reason to come back soon for changes they made too late to be painted.
+void runQueuedMessages()
+{
+    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        if (mayRunMessages (fd))
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+}
 
 // JUCE serves a descriptor only when poll finds it readable. Xlib, though, reads events into
 // its own queue whenever it waits for a reply (JUCE waits for its shared-memory paints to
 // complete that way), and events already in that queue never make the socket readable again:
 // an Expose or a click would wait there for whatever X traffic comes next. Requests JUCE
 // made (a window resize, a paint) also stay in Xlib's output buffer until something flushes
-// it. So every registered callback runs once more: JUCE's X11 callback flushes and drains
-// Xlib's queue, and its message-queue callback returns at once when nothing is queued.
+// it. So every registered callback but the message queue's runs once more: JUCE's X11 callback
+// flushes and drains Xlib's queue.
+//
+// The message queue is left alone. By now the windows have painted, or do not paint in this
+// round at all, so a message run here would leave its changes unpainted, and the windows it
+// closed with their colormaps, until some later round. Left in the queue it keeps the queue's
+// descriptor ready, and the round that serves it paints. (A queue whose descriptor is not known
+// is served here with the rest: Xlib's work must not be skipped.)
 void letXlibCatchUp()
 {
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        if (fd != messageQueueFd)
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
 // JUCE's Linux windows paint what was repainted on their own v-blank timer. When that timer and
@@ -57,8 +84,10 @@
             peer->performAnyPendingRepaintsNow();
 }
 
-// The end of every round of JUCE's work inside the host: windows it closed give their colormaps
-// back, and Xlib sends and takes what waits.
+// The end of every round of JUCE's work inside the host, after the messages it runs and the
+// painting that follows them: windows closed in the round give their colormaps back, and Xlib
+// sends and takes what waits. The colormaps come first, so that the requests freeing them are
+// sent in the same round.
 void finishRound()
 {
     retireLostX11Connection();
@@ -108,10 +137,15 @@
         return;
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    if (mayRunMessages (fd))
+    {
+        paintRepaintedWindows();
+        return;
+    }
+
     // X input paints later, on the editor's tick or the window's v-blank timer, either of which
-    // gathers the changes of many events.
-    if (fd == messageQueueFd || messageQueueFd < 0)
-        paintWhatMessagesRepainted();
+    // gathers the changes of many events. Messages that the input queued are not run here: they
+    // make the queue's descriptor ready, and the host serves that in a round which paints.
     finishRound();
 }
 
@@ -119,6 +153,10 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
+
+    // What a tick has just posted (an async update, say) is painted with the tick, not a period
+    // later.
+    runQueuedMessages();
     paintWhatMessagesRepainted();
     finishRound();
 }
